In the zoom scene a greeting is always drawn on one line, centred on the 512-pixel picture. One wider than the picture runs off the left of the screen and under the logo strip on the right, so it cannot be read in full. Such a greeting should appear on two centred lines, broken at a space between words. Greetings that fit, or have no space to break at, should look as they do today.

Once songPosition reaches firstGreetingPosition, drawZoom passes the whole of currentGreeting(zoom) to drawGlyphText in a single call, centred on greetingCentreX (256) with its top at greetingTop (230). Nothing there looks at how long the text is. The glyphs are 32 pixels wide and advance by 26, so n letters cover (n - 1) * 26 + 32 pixels, and 19 letters take 500 of the picture's 512 pixels while 20 take 526. Each entry of greetings has room for 31 letters, so the table allows texts that the picture cannot hold. Because logo is drawn at x = 512 after the greeting, the right-hand overflow is covered, and the left-hand overflow falls off the screen.

I want to break the text at drawing time and leave currentGreeting alone, since the tests compare its result with the entries of greetings. Shortening the texts would mean changing the table, and the next long entry would bring the problem back. Moving the centre towards 320 would let the text run further under the logo. Teaching drawGlyphText to wrap would affect whatever else draws with it, whereas the 512-pixel limit belongs to this scene. I derive the limit from feedbackBuffer::SIDE and the Demo glyph constants, so it follows them if they change.

For the break I take the space nearest the middle, because that keeps the longer line as short as a single break at a space can. A made-up text, "MERRY CHRISTMAS EVERYONE", shows the effect. It has 24 letters and needs 630 pixels, so today about 59 pixels are lost on each side. Its spaces are at indexes 5 and 15, and 15 is closer to the middle, so the lines become "MERRY CHRISTMAS" at 396 pixels and "EVERYONE" at 214. A 19-letter greeting still goes through the same single drawGlyphText call with the same arguments as now.

Two lines of 34 pixels should keep the vertical centre of the single line. Starting at 230 - 17 = 213 and putting the second line at 247 does that, so a change of greeting does not make the text block appear to jump. The space at the break is dropped, otherwise it would push one line off centre. The first line needs its own terminated copy, and String already provides that through a "%.*s" format. The second line can point into the existing text.

A wide text without a usable space stays on one line, because cutting inside a word would read worse. If one word is very long, its line can still exceed 512 pixels, but it is narrower than the unbroken text. A space at the very start or end is not used, since it would leave one line empty. Tests should pin down that 19 letters give one line at row 230, and that a longer text with a space gives lines at rows 213 and 247. Whether any present entry of greetings passes 19 letters still has to be checked, as frames showing such an entry will look different.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "blit/BlitArea.h"
 #include "blit/DirectBlit.h"
@@ -26,7 +27,40 @@
 constexpr int blackDots = 100;
 constexpr int firstGreetingPosition = 18;   // the coloured dots stop here
 constexpr int greetingCentreX = 256;
-constexpr int greetingTop = 230;
+constexpr int greetingTop = 230;   // of a greeting on one line
+// The most letters whose glyphs fit side by side in the picture.
+constexpr int greetingLineLetters = (feedbackBuffer::SIDE - Demo::glyphWidth) / Demo::glyphAdvance + 1;
+
+// Where a greeting too wide for the picture is broken in two: the index of
+// the space nearest its middle. 0 when it stays on one line.
+int greetingBreak(const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= greetingLineLetters) {
+        return 0;
+    }
+    int nearest = 0;
+    for (int i = 1; i < length - 1; ++i) {
+        if (text[i] == ' ' && (nearest == 0 || std::abs(2 * i - (length - 1)) < std::abs(2 * nearest - (length - 1)))) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Two lines are centred on the same row as one line is.
+void drawGreeting(Demo& demo, const char* text)
+{
+    const int split = greetingBreak(text);
+    if (split == 0) {
+        demo.drawGlyphText(text, greetingCentreX, greetingTop);
+        return;
+    }
+    const int firstTop = greetingTop - Demo::glyphHeight / 2;
+    const String firstLine("%.*s", split, text);
+    demo.drawGlyphText(firstLine.text, greetingCentreX, firstTop);
+    demo.drawGlyphText(text + split + 1, greetingCentreX, firstTop + Demo::glyphHeight);
+}
 
 SDL_Rect onePixel(int x, int y)
 {
@@ -132,7 +166,7 @@
     }
     sprinkleBlackDots(current);
     if (songPosition >= firstGreetingPosition) {
-        drawGlyphText(currentGreeting(zoom), greetingCentreX, greetingTop);
+        drawGreeting(*this, currentGreeting(zoom));
     }
     logo.draw(SCREEN, 512, 0);
     drawSnowSmall();
